The runtime error tests watch fatal errors through the message box, or through a real exit with status 255 whose standard error goes unchecked. The error sink that other code can install is never exercised directly, and neither is the promise that the text reaches standard error when no sink is installed, nor the promise that the process ends even if a replaced exit function returns. Please cover these three, including that a sink gets the bare code and text, and gets them before shutdown runs. A fault there would lose the only explanation a user gets.

The tests in this file look at a fatal runtime error from two positions. Under `RuntimeErrorTrap` the end of the process arrives as `ProcessEnded`, and `ScriptedMessageService` records the box. In the death test the process really exits, and the check there is `ExitedWithCode(255)` with an empty pattern for standard error. An empty pattern matches any output, so that test says nothing about what the process printed on its way out.

Between `reportRuntimeError` and the box there is another replaceable part, the `RuntimeErrorSink`. Its header promises three things: `setRuntimeErrorSink` returns the previous sink, the installed sink is told the code and text, and with `nullptr` the text goes to standard error. The conversion test only reads `boxes.shown()[0].text`, which is already the composed text. A mistake in what the sink receives could be hidden by the way the box puts its text together, and a mistake in the fallback would not show at all.

The third gap concerns `setRuntimeErrorExit`. The header says that an exit function which returns is not trusted and that the process ends anyway. The trap installs an exit that throws, so it can never reach that path. The existing death test runs without the trap and does not replace the exit function either. This matters because `reportRuntimeError` is `[[noreturn]]`, so falling out of it would be undefined behaviour.

I want a small sink local to this file that records each code and text. `ScriptedMessageService` is not a substitute, because it records a text, a caption, flags and an owner, but no separate code. Parsing the code back out of the box text would test the wording a second time instead of the hand-over. Since only these tests need the recorder, keeping it in the anonymous namespace is simpler than adding another support header.

The recorder, `RecordingSink`, installs itself in its constructor and restores the previous sink in its destructor, which is the same pattern that `ScriptedMessageService` follows. The destructor also gives a free check: the call that restores the old sink must return the recorder itself. I use `EXPECT_EQ` for that, since it only records a failure and neither throws nor returns early. Copying is deleted, because a copy would restore a sink that it never replaced.

Declaration order needs some care. The window layer is what installs the error box, and I have not confirmed at which moment it does so; the scripted service or the trap may take part. If the recorder is declared after both of them, it is the last to be installed and the first to be removed. Whatever the other two save and restore therefore nests correctly around it.

The first new test reports code 11 with the text `x`. The recorder should hold exactly one entry with code 11 and text `x`, with no heading or label around them. For the same pair, the box wording would be a heading followed by a code line and a message line. I pass both a code and a text on purpose: a code with an empty text would raise the question of whether the fixed table text is filled in on the way, and this test should not have to take a position on that.

The same test pins the order of events. The shutdown hook notes whether the sink already holds one entry when it runs, so a shutdown that came first would leave the flag false, and so would a hook that never ran. That order matters because shutdown may take down what the sink needs in order to show anything. The hook is cleared straight after the report, since it captures locals of the test. The test also expects no recorded box, which shows that an installed sink replaces the box and does not merely run next to it.

The conversion test is a good place for a real caller of this path. Today a failed conversion is checked as the box text `运行时出错!\r\n\r\n错误信息：欲转换数据类型不是数值\r\n`. With the recorder installed, converting the date-time 1.5 should give code 0 and just `欲转换数据类型不是数值`. A date-time is a useful input because it is stored as a double inside `Value`, yet the header says it is not a number. It must therefore be fatal instead of quietly yielding 1.5. The two box checks already there stay ahead of this and keep their counts.

The standard error fallback can only be observed properly from outside the process, so it belongs with the death tests. The child sets the sink to `nullptr` and reports a short ASCII text, and the parent expects status 255 and that text in the child's standard error. ASCII keeps the pattern independent of how the output is encoded. I do not pin the heading or the line breaks, because the header only promises that the text goes there.

For the exit function that returns, the child installs one that prints the code it was given and then comes back. The expected output is `asked to end with -1`, which proves that the replacement really ran and received -1. I use `EXPECT_DEATH` here and not a fixed status, since the header promises that the process ends but does not say with which status in this case. An unsuccessful exit or a signal would both satisfy it, whereas a return from `reportRuntimeError` would not.

Both new death tests set the `threadsafe` style themselves, as the existing one does, because the test framework restores its flags between tests. Replacing the sink and the exit function happens inside the child statement, so nothing leaks into the parent and nothing has to be put back. The remaining work is small: `<cstdio>` for the print, `<vector>` for the recorder, and the opening comment, which speaks of a single death test and does not mention the sink.

@@ -3,12 +3,15 @@
  * non-zero code and a message line only for a non-empty text, so these cases are checked. The
  * tests also check the fixed error table and the texts that fill in a size or a name. Under
  * RuntimeErrorTrap, ending the process arrives as a ProcessEnded exception carrying the exit code,
- * and ScriptedMessageService records each box instead of showing it. The death test at the end
- * runs without the trap, so there the process really exits.
+ * and ScriptedMessageService records each box instead of showing it. RecordingSink takes the place
+ * of the box altogether and keeps the bare code and text. The death tests at the end run without
+ * the trap, so there the process really exits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "forms/services/memory_guard.h"
 #include "forms/services/message_service.h"
@@ -24,6 +27,29 @@
 using test::ProcessEnded;
 using test::RuntimeErrorTrap;
 using test::ScriptedMessageService;
+
+// Records what a sink is told. Installs itself on construction and puts the previous sink back
+// when destroyed; declare it after the message service and the trap.
+class RecordingSink : public RuntimeErrorSink {
+  public:
+    struct Told {
+        int code = 0;
+        QString text;
+    };
+
+    RecordingSink() : previous_(setRuntimeErrorSink(this)) {}
+    ~RecordingSink() override { EXPECT_EQ(setRuntimeErrorSink(previous_), this); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    const std::vector<Told>& told() const { return told_; }
+
+    void show(int code, const QString& text) override { told_.push_back({code, text}); }
+
+  private:
+    std::vector<Told> told_;
+    RuntimeErrorSink* previous_ = nullptr;
+};
 
 // A code of 0 drops the code line, an empty text drops the message line, and a negative code still
 // counts as given.
@@ -89,6 +115,22 @@
     EXPECT_EQ(boxes.shown()[0].owner, nullptr);
 }
 
+TEST(RuntimeError, AnInstalledSinkIsToldCodeAndTextBeforeShutdown) {
+    ScriptedMessageService boxes;
+    RuntimeErrorTrap trap;
+    RecordingSink sink;
+    bool toldBeforeShutdown = false;
+    setRuntimeErrorShutdown([&] { toldBeforeShutdown = sink.told().size() == 1; });
+    EXPECT_THROW(reportRuntimeError(11, QStringLiteral("x")), ProcessEnded);
+    setRuntimeErrorShutdown({});
+    EXPECT_TRUE(toldBeforeShutdown);
+    ASSERT_EQ(sink.told().size(), 1u);
+    EXPECT_EQ(sink.told()[0].code, 11);
+    EXPECT_EQ(sink.told()[0].text, u"x");
+    // The sink replaces the box, so none is shown.
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST(RuntimeError, AnErrorDuringShutdownDoesNotShowASecondBox) {
     ScriptedMessageService boxes;
     RuntimeErrorTrap trap;
@@ -114,6 +156,12 @@
     // There is one box per failed conversion.
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[0].text, u"运行时出错!\r\n\r\n错误信息：欲转换数据类型不是数值\r\n");
+    // A date-time is no number either. A sink is told the bare text, without heading or label.
+    RecordingSink sink;
+    EXPECT_THROW(valueToNumber(Value::fromDateTime(1.5)), ProcessEnded);
+    ASSERT_EQ(sink.told().size(), 1u);
+    EXPECT_EQ(sink.told()[0].code, 0);
+    EXPECT_EQ(sink.told()[0].text, u"欲转换数据类型不是数值");
 }
 
 TEST(RuntimeError, MemoryGuardNamesTheFailedSize) {
@@ -138,5 +186,30 @@
         ::testing::ExitedWithCode(255), "");
 }
 
+TEST(RuntimeErrorDeathTest, WithoutASinkTheTextGoesToStandardError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setRuntimeErrorSink(nullptr);
+            reportRuntimeError(0, QStringLiteral("told without a display"));
+        },
+        ::testing::ExitedWithCode(255), "told without a display");
+}
+
+TEST(RuntimeErrorDeathTest, AnExitThatReturnsStillEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The printed line proves that the replacement ran; only the end itself is promised after it,
+    // not its status.
+    EXPECT_DEATH(
+        {
+            ScriptedMessageService boxes;
+            setRuntimeErrorExit([](int exitCode) {
+                std::fprintf(stderr, "asked to end with %d\n", exitCode);
+            });
+            reportRuntimeError(0, QStringLiteral("x"));
+        },
+        "asked to end with -1");
+}
+
 }  // namespace
 }  // namespace tillora
